The logout test covers a calibration file, a certificate record and a certificate date update whose reply is still on its way. In every row the server answers successfully, so nothing shows what happens when the ended request would have failed. A late failure reported to tom about something korvo asked for is as wrong as late data. Please cover the same three requests with a server that answers with an error status, and with one that sends its headers and then falls silent. The existing rows should keep their names and their checks.

The data rows of replyAfterLogoutChangesNothing vary the request, the path and the body, but not the outcome. The route gets a body, a pace of 40 ms and pieces of 16 bytes, and its status is never set, so it keeps the server's default of 200. With a time-out of 10000 ms, the server never stays quiet long enough to be given up. Every row therefore describes a request that would have succeeded without the logout.

CDownloader reports an outcome through one of two signals: DataReadyRead for a complete 2xx reply, and DownloadFailed for an error status, a silent server and similar cases. Its Abort is meant to end a request without a word to the listener, which has to hold for both signals. The replies counter probably covers only the data side. A failure could at best be noticed through the status bar messages, and no present row can produce one.

I add an answer column instead of writing a second test function. The login, the logout and the checks that follow are the same for all three outcomes, and a copy of them would have to be kept in step. The three existing rows keep their names and get the value "in full". A short loop adds the same three requests for "error status" and "silence", which makes nine rows in all.

For the error status, the route answers 500 and still trickles its body. The failure is then complete only once the last piece is in, exactly when the successful reply would be complete, so the logout has the same time to come first as it has today. Sending the 500 all at once would be simpler, but the request could then end while korvo is still logged in, and the row would test nothing about the logout.

For silence I use stallAfterHeaders rather than stall. The request is then already receiving a reply when the server stops, which is the harder case to end cleanly. The time-out has to be short here, or the test would have to wait ten seconds to prove anything. 500 ms leaves more room before the logout than a short trickled body does: a body of 64 bytes takes four pieces, about 160 ms. The other rows keep 10000 ms.

The wait after the logout has to outlast whichever outcome was due. A body of 64 bytes gives 40 * (64 / 16 + 2), which is 240 ms, and that stays right for the successful and error rows. In a silent row the same 240 ms would end before the 500 ms time-out, so a request left running would pass unnoticed by this wait. Those rows wait 580 ms instead, the time-out plus the same margin of two 40 ms steps.

The new failures counter is connected once tom is logged in, next to the one that collects status bar messages. Connecting it before the logout could also count a failure of some unrelated request from korvo's session, and I would have to check whether the window makes any at its start. What matters here is what reaches tom's session. The check stands right after the wait and before the Timer1s calls, so it concerns only the ended request.

Two examples show the difference. For a certificate record with a good reply, both the present and the new lines use status 200 and expect replies to be 0; the new lines also expect failures to be 0. For the same request with "error status", which has no row today, the route answers 500. If the logout left that request running, DownloadFailed would arrive within the wait and failures would become 1. The test should pin down that it stays 0, together with the existing check that nothing is running or waiting straight after the logout.

@@ -1,7 +1,9 @@
 // A logout ends the server requests of its session: korvo asks the server
 // something about a logger (its calibration file to be written on arrival,
 // its certificate record, a date update of its certificate), logs out, and
-// tom logs in while the reply is still on its way. The request ends with
+// tom logs in while the reply is still on its way. That reply may be what was
+// asked for, an error status, or headers with nothing after them: a failure
+// is no more tom's than the data would be. The request ends with
 // korvo's session: with the same logger found again for tom, nothing changes
 // a calibration, date or status text, asks the server more or records anything.
 #include "window/uawindowfixture.h"
@@ -49,16 +51,27 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("calibration file, written on arrival") << "calibration file" << "/Vexlo/calCert/ABC123.ini"
-                                                              << kCalFile;
-        QTest::newRow("certificate record") << "certificate query" << "/update.php" << kRecord;
-        QTest::newRow("certificate date update") << "certificate update" << "/update.php" << kRecord;
+                                                              << kCalFile << "in full";
+        QTest::newRow("certificate record") << "certificate query" << "/update.php" << kRecord << "in full";
+        QTest::newRow("certificate date update") << "certificate update" << "/update.php" << kRecord << "in full";
+        // The same requests, which would have failed without the logout.
+        for (const char *answer : {"error status", "silence"}) {
+            QTest::addRow("calibration file, %s", answer)
+                << "calibration file" << "/Vexlo/calCert/ABC123.ini" << kCalFile << answer;
+            QTest::addRow("certificate record, %s", answer)
+                << "certificate query" << "/update.php" << kRecord << answer;
+            QTest::addRow("certificate date update, %s", answer)
+                << "certificate update" << "/update.php" << kRecord << answer;
+        }
     }
     void replyAfterLogoutChangesNothing()
     {
         QFETCH(QString, request);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        QFETCH(QString, answer);
         LocalHttpServer &http = m_served->server;
         auto window = UaWindow::WindowWithUsers();
         QVERIFY(window);
@@ -72,9 +85,15 @@
         settings.calNbPoint = 0;
         settings.calCoeff[1] = 7.0;
         settings.flagAutoUpgradeDisable = false;  // the date update's button is on
-        app->m_serverPage->SetTimeoutMs(10000);
-        // The reply takes a while: the logout comes before it is in.
+        // A silent server would be given up soon, within the wait below.
+        const bool silent = answer == QLatin1String("silence");
+        const int timeoutMs = silent ? 500 : 10000;
+        app->m_serverPage->SetTimeoutMs(timeoutMs);
+        // The reply takes a while: the logout comes before it is in, or before
+        // the silent server is given up.
         LocalHttpServer::Route route;
+        route.status = answer == QLatin1String("error status") ? 500 : 200;
+        route.stallAfterHeaders = silent;
         route.body = body;
         route.trickleMs = 40;
         route.trickleBytes = 16;
@@ -112,11 +131,15 @@
         connect(window->statusBar(), &QStatusBar::messageChanged, this,
                 [&messages](const QString &text) { messages << text; });
 
-        // The logout ended the request: no reply comes in, even after the
-        // time the server takes to send it.
+        int failures = 0;
+        connect(app->m_serverPage, &CDownloader::DownloadFailed, this, [&failures]() { ++failures; });
+        // The logout ended the request: no reply and no failure comes in, even
+        // after the time the server takes to send it or the time-out of a
+        // silent one.
         QCOMPARE(app->m_serverPage->RunningCount() + app->m_serverPage->WaitingCount(), 0);
-        QTest::qWait(40 * (int(body.size()) / 16 + 2));
+        QTest::qWait(silent ? timeoutMs + 2 * 40 : 40 * (int(body.size()) / 16 + 2));
         QCOMPARE(replies, 0);
+        QCOMPARE(failures, 0);
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(40);
             QMetaObject::invokeMethod(window.get(), "Timer1s", Qt::DirectConnection);
